The comparison of fast and plain drawing in the board test covers only the newest end of the log with the trend line off. A fast path that paints the trend wrongly, or goes wrong once the chart is scrolled back, would pass unnoticed. The hover tables that the fast chart rewrites are not checked there either.

Please have that test also cover the trend line and a scrolled-back chart, at every span and `ninpu` value it already uses, and check that the hover tables match the plan. A failure should say which combination it came from.

`Draw` paints the same scene twice, once by plain GDI calls and once through the program's fast functions, and the test compares the two surfaces pixel by pixel. The chart half has two holes. Both `PlanWeightChart` and `PlotWeightChart` get a literal 0 as their scroll-back, and the loop varies only the span and `Settings.ninpu`, never `Options.trend`. The eight runs are therefore four spans times two `ninpu` values, always at the newest end of the log.

The trend matters because it is a stroke of its own, with its own kind and its own pen, `kPenTrend`. It also widens the chart's scale, so it moves the other lines as well. `CurrentChartInput` passes the trend along only while the option is on, so with the option off neither drawing contains that stroke, and a faulty fast path for it cannot show up as a differing pixel.

Scroll-back matters for a different reason: it decides which entries are in view. At span 31 with no scroll-back, the view of this 1200-entry log is entries 1169 to 1199, and the marked entry 1100 lies outside it. With a scroll-back of 75 the view is 1094 to 1124, so the marked entry is inside. The same happens at span 90, where the view moves from 1110–1199 to 1035–1124. One value of 75 thus exercises the scrolled view and also puts the marked entry into view at the two short spans. I avoid a value so large that only the oldest entry is left, because a one-point line is a separate question about what GDI paints.

I keep the single loop and widen it to 32 runs, deriving the two new settings from the run number as the span and `ninpu` already are. The alternative is a second test with its own bitmap and log, but that would repeat the set-up for the same comparison. `Draw` takes the scroll-back as a parameter and hands it to both chart calls, so the plain and fast drawings always describe the same view. The trend needs no parameter, since both sides read it from `Options`.

More combinations help only if they really contain what they claim. The plan promises one trend point per entry in view, so I check that the trend stroke has `Reference.count` points when the option is on and that there is none when it is off. I also check that `Reference.first + Reference.count` equals 1200 minus the scroll-back. For span 1000, which the plan holds to 360, that means a view starting at 840 without scroll-back and at 765 with it, and the sum comes out at 1200 and 1125.

`PlotWeightChart` also rewrites `HoverIndexTable` and `HoverLabels`, and a correct picture says nothing about them. `Reference` holds the same tables for the same input and is planned again just before the fast chart is drawn, so a column-by-column comparison is cheap. The labels are text in 20-byte slots, so I compare them as bounded strings and not as raw memory: bytes after a terminator carry no meaning. The helper returns the first differing column, or -1 when there is none, so a failure points at a place.

There are two pieces of shared state to respect. The trend is carried again only when `LogRevision` moves or the log's count grows, and the test writes `WeightLog` directly. I therefore move `LogRevision` on before the loop, so that a trend carried earlier for other entries cannot be reused. `Options.trend` must also go back to 0 after the loop, because the painting test sets its own `Settings` but probably relies on the trend being off.

With several checks per run, the span and `ninpu` text attached to the pixel check alone is no longer enough. A scoped trace naming the span, `ninpu`, trend and scroll-back covers every check in the run, and the pixel check keeps only its position. The original eight combinations remain as the first eight runs, in the same order, and their pixel comparison is as strict as before.

@@ -66,8 +66,9 @@
     StretchBlt(Board.Backbuffer, x, y, w, h, Single, 0, 0, s->width, s->height, rop);
 }
 
-// Numbers at the board's scales and two others (every digit, sign, point and unit); a chart.
-void Draw(bool fast, int span) {
+// Numbers at the board's scales and two others (every digit, sign, point and unit); a chart
+// of span entries, scrolled back by scrollBack.
+void Draw(bool fast, int span, int scrollBack) {
     std::fill(Surface, Surface + kW * kH, kGreen);
     const double kNumbers[][3] = {
         {-123.4, 1.0, 20}, {56.7, 0.7, 120}, {89.0, 0.6, 150}, {0.5, 1.5, 0}, {6.1, 0.33, 200}};
@@ -86,7 +87,7 @@
         if (fast)
             DrawChalkNumber(n[0], (int)n[2], 40, n[1], SignedWithUnit);
     }
-    PlanWeightChart(CurrentChartInput(), span, 1100, 0, &Reference);
+    PlanWeightChart(CurrentChartInput(), span, 1100, scrollBack, &Reference);
     for (int s = 0; s < Reference.strokeCount && !fast; s++) {
         const ChartPoint* p = &Reference.points[Reference.strokes[s].start];
         SelectObject(Board.Backbuffer, ChartPenHandle(Reference.strokes[s].pen));
@@ -95,11 +96,29 @@
             LineTo(Board.Backbuffer, p[i].x, p[i].y);
     }
     if (fast)
-        PlotWeightChart(span, 1100, 0);
+        PlotWeightChart(span, 1100, scrollBack);
     GdiFlush();
 }
 
-// The log has plateaus and jagged runs; the spans put several entries on one column.
+// The number of points on the reference plan's trend line, 0 when it has none.
+int TrendPoints() {
+    for (int s = 0; s < Reference.strokeCount; s++)
+        if (Reference.strokes[s].kind == kStrokeTrend)
+            return Reference.strokes[s].count;
+    return 0;
+}
+
+// The first column whose hover tables differ from the reference plan's, -1 for none.
+int HoverMismatch() {
+    for (int c = 0; c < kHoverColumns; c++)
+        if (HoverIndexTable[c] != Reference.hoverIndex[c] ||
+            strncmp(HoverLabels[c], Reference.hoverLabels[c], kHoverLabelSize) != 0)
+            return c;
+    return -1;
+}
+
+// The log has plateaus and jagged runs; the spans put several entries on one column. Each span
+// is drawn with and without the trend, at the newest entry and scrolled back.
 TEST(BoardWin, FastDrawingPaintsWhatPlainDrawingPaints) {
     OpenBoard();
     BITMAPINFO bi = {{sizeof bi.bmiHeader, kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
@@ -112,16 +131,24 @@
         WeightLog[i] = {20240101 + i / 28 % 12 * 100 + i % 28,
                         i % 90 < 45 ? 600 + i / 5 % 3 : 520 + i * 37 % 90 - i % 7 * 3};
     const int kSpans[] = {31, 90, 360, 1000};
-    for (int run = 0; run < 8; run++) {
+    LogRevision++; // the trend is carried for this log
+    for (int run = 0; run < 32; run++) {
         int span = kSpans[run % 4];
-        Settings.ninpu = run / 4;
-        Draw(false, span);
+        int scrollBack = run / 16 * 75; // 75 brings the marked entry into the short spans
+        Settings.ninpu = run / 4 % 2;
+        Options.trend = run / 8 % 2;
+        SCOPED_TRACE(::testing::Message() << "span " << span << " ninpu " << Settings.ninpu
+                                          << " trend " << Options.trend << " scroll " << scrollBack);
+        Draw(false, span, scrollBack);
         memcpy(Expected, Surface, sizeof Expected);
-        Draw(true, span);
+        Draw(true, span, scrollBack);
         long i = std::mismatch(Surface, Surface + kW * kH, Expected).first - Surface;
-        EXPECT_EQ(i, kW * kH) << "span " << span << " ninpu " << run / 4 << " at " << i % kW << ","
-                              << i / kW;
+        EXPECT_EQ(i, kW * kH) << "at " << i % kW << "," << i / kW;
+        EXPECT_EQ(Reference.first + Reference.count, 1200 - scrollBack);
+        EXPECT_EQ(TrendPoints(), Options.trend ? Reference.count : 0);
+        EXPECT_EQ(HoverMismatch(), -1);
     }
+    Options.trend = 0;
     SelectObject(Board.Backbuffer, Board.BackbufferBitmap);
     DeleteObject(dib);
 }
